The helper that starts vidmora-rec for these tests waits for it without any time limit, so one recorder that hangs stops the whole test program. When there is no exit code, the result is a bare -1, which does not tell a failed start from a crash.

Give every run a generous time limit that a test can shorten, and kill the recorder once it has passed. A run without an exit code should state the cause in the error text it returns. A test should also be able to signal the running recorder itself. Cover both the time limit and the signal with a test.

RunRecorder starts the program with posix_spawn, calls whileRunning if there is one, and then calls waitpid with 0 as its options. That call returns only when the child has ended. The comment next to it admits this: either the arguments or the function must bring the recorder to an end. If neither does, the test never finishes, and neither does any test after it in the same process.

This can happen in two places in these tests. The first is the named pipe used as a target, where the comment already says that a recorder which did not refuse the pipe could hang. The second is the Esc test, which passes no --seconds. Its loop gives up after 10 seconds without seeing the key grabbed, and the key is sent anyway. If the recorder does not hold the key, it probably never gets it and goes on recording. RunRecorder then never returns, so nothing after the call can report that grabbed is still false.

The second weakness is the meaning of -1. Status keeps -1 when posix_spawn fails, and it is also set to -1 when WIFEXITED is false. The error number of posix_spawn is compared with 0 and then lost, and the signal number is never read. Adding a time limit would put a third cause behind the same value, so the limit and the explanation belong together.

A crash shows the difference. Suppose the recorder dies of signal 11 before it prints anything. At present Status is -1 and Errors is empty, so a failed check has nothing more to show. With the new lines Status is still -1, but Errors holds a bracketed note that vidmora-rec was ended by signal 11, followed by the system's name for that signal. If the program file is missing, posix_spawn probably returns ENOENT, and the note says that vidmora-rec could not be started, with the text of strerror.

For the hang, take a recorder stuck on the pipe. At present waitpid blocks for good. With the new lines WaitForEnd asks every 10 ms whether the child has ended. After 60 seconds it sends SIGKILL, collects the child and returns false. The run comes back with TimedOut set, Status -1 and a note that vidmora-rec was still running after 60 seconds and was killed.

I put the note into Errors instead of giving TRun a separate text. Most checks on a run print run.Errors when they fail, so the reason appears without touching each of them. The brackets and the name RunRecorder keep the note apart from what the recorder itself wrote. It is added only when there is no exit code, so a normal run returns exactly what it returned before. It also goes only into the string and not into stderr.txt, so the contents of the folder do not change.

TimedOut is a separate flag because a run past its limit is also ended by a signal. Without the flag, the status of a killed run would look like a SIGKILL from somewhere else. RunRecorder therefore looks at the result of WaitForEnd first and at the wait status second. If the child exits by itself between the last look and the kill, the run still counts as timed out, which is right because it did use up its time.

I considered an alarm and a watching thread. An alarm delivers a signal to the whole test process, and a thread that kills by process id would have to be kept from firing after the child has been collected. Polling with WNOHANG avoids both problems, because the same loop collects the child and decides to kill it. The file already polls at 10 ms intervals for the Esc key, so this is not a new habit, and the delay it adds to a run is negligible.

SIGKILL is the right signal here. A hung recorder might not react to anything it can handle itself, and then the second waitpid could block just as the first one does today. The price is that the recorder cannot tidy up, so a temporary recording may stay behind. That is harmless as long as the caller's cache is a temporary directory, and the new test gives each of its cases its own.

The limit has to be generous, because a slow machine must not turn a good run into a failure. The recordings in the tests ask for only a second or two, so 60 seconds leaves ample room. The clock starts after whileRunning has returned, since that function may itself wait 10 seconds for the key. It is a parameter with a default, so the existing calls stay as they are and one test can ask for 2 seconds.

whileRunning now receives the child's process id, because a test of the signal case has to send one. The id stays valid during the call even if the recorder has already died, since nothing has collected it yet. The Esc test has to accept the parameter and ignores it.

The wait for the Esc key moves into WaitForEscKey, because the new test needs the same wait in both directions. While the recorder records, other programs cannot grab the key, and after the kill they can again. The old loop becomes a call with true, with the same interval and the same 10 seconds. The call with false lets the X server release the key before the next case starts, so that the next case cannot mistake the old grab for its own.

The new test should pin down both endings with a real recorder. It starts a recording without --seconds and waits until the key is held. Then it either leaves the recorder to a limit of 2 seconds or sends SIGKILL itself. Both cases must give Status -1, TimedOut must be true only in the first, and the error text must name the right cause. The second case matters because SIGKILL is also what the limit uses, so it shows that the two are really told apart.

I do not test the failed start, because VIDMORA_REC is fixed at build time and the helper has no reason to accept another program. Three comments need mending as well: the one about the missing time limit, the one that says this process sits in waitpid, and the one at the pipe, where a hang now lasts only until the limit.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <X11/keysym.h>
 #include <bit>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,16 +37,42 @@
 namespace fs = std::filesystem;
 
 struct TRun {
-    // The exit code; -1 stays when the program could not be started, and is also given when a
-    // signal ended it, so a crash never looks like an exit code.
+    // The exit code; -1 stays when the program could not be started, when a signal ended it and
+    // when it ran past its time limit, so none of these ever looks like an exit code.
     int Status = -1;
+    // What the program wrote to its error output. Without an exit code a line of RunRecorder's
+    // own follows, in brackets, that says why there is none.
     std::string Errors;
+    // The program was still running at its time limit and was killed.
+    bool TimedOut = false;
 };
 
+// Far longer than any run of these tests takes, so that only a recorder that hangs reaches it.
+constexpr std::chrono::seconds RunLimit{60};
+
+// Waits until Child has ended and gives its wait status. A child still running after Limit is
+// killed; then the result is false.
+bool WaitForEnd(pid_t child, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG waitpid returns 0 at once while the child is still running.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // No program can catch or ignore SIGKILL, so the wait after it comes to an end.
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        usleep(10000);
+    }
+    return true;
+}
+
 // Runs vidmora-rec with Arguments as they are (no shell) and its temporary recordings in
-// Cache; output goes to files in Folder. WhileRunning, when given, runs once it has started.
+// Cache; output goes to files in Folder. WhileRunning, when given, runs once it has started and
+// is told its process id. Limit is the time the recorder then has left to end by itself.
 TRun RunRecorder(const std::vector<std::string>& arguments, const std::string& cache,
-                 const std::string& folder, const std::function<void()>& whileRunning = {}) {
+                 const std::string& folder, const std::function<void(pid_t)>& whileRunning = {},
+                 std::chrono::seconds limit = RunLimit) {
     std::vector<std::string> environment{"XDG_CACHE_HOME=" + cache};
     // The inherited variable is left out, since with two entries of one name it would be open
     // which of them the child reads. rfind with position 0 tests for the prefix.
@@ -68,26 +96,40 @@
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     // The child opens both outputs itself. With a file for the errors it cannot stall on a full
-    // pipe while this process sits in waitpid.
+    // pipe while this process waits for its end.
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&files, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     pid_t child = 0;
     TRun run;
-    // posix_spawn returns 0 or an error number and does not set errno, hence the comparison with
-    // 0.
-    if (posix_spawn(&child, VIDMORA_REC, &files, nullptr, argv.data(), envp.data()) == 0) {
-        // Runs in this process while the child works. The wait that follows has no time limit, so
-        // either the arguments or this function must bring the recorder to an end.
-        if (whileRunning) whileRunning();
+    // Why there is no exit code; stays empty when there is one.
+    std::string noExitCode;
+    // posix_spawn returns 0 or an error number and does not set errno.
+    const int spawnError =
+        posix_spawn(&child, VIDMORA_REC, &files, nullptr, argv.data(), envp.data());
+    if (spawnError == 0) {
+        // Runs in this process while the child works. The time limit starts only after it, so a
+        // function that waits for the recorder takes nothing away from the limit.
+        if (whileRunning) whileRunning(child);
         int status = 0;
-        waitpid(child, &status, 0);
-        run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.TimedOut = !WaitForEnd(child, limit, status);
+        // The time limit comes first: it ends the child by a signal too.
+        if (run.TimedOut)
+            noExitCode =
+                "was still running after " + std::to_string(limit.count()) + " seconds and was killed";
+        else if (WIFEXITED(status))
+            run.Status = WEXITSTATUS(status);
+        else
+            noExitCode = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                         strsignal(WTERMSIG(status)) + ")";
+    } else {
+        noExitCode = std::string("could not be started: ") + std::strerror(spawnError);
     }
     posix_spawn_file_actions_destroy(&files);
     // Read after the child has ended, when its messages are complete.
     std::ifstream errors(errorFile);
     run.Errors.assign(std::istreambuf_iterator<char>(errors), {});
+    if (!noExitCode.empty()) run.Errors += "[RunRecorder: vidmora-rec " + noExitCode + "]\n";
     return run;
 }
 
@@ -102,6 +144,17 @@
     return left;
 }
 
+// Looks every 10 ms, for up to 10 seconds, until the Esc key is held by a recorder (Held) or free
+// again; false when that does not happen. A recorder holds the key while other programs are not
+// able to take it.
+bool WaitForEscKey(bool held) {
+    for (int waited = 0; waited < 10000; waited += 10) {
+        if (OthersCanGrabKey(XK_Escape) != held) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
 const std::vector<std::string> SmallArea{
     "--RecordType=NoCompress", "--ScreenArea.ScreenRegion=FixedStable",
     "--ScreenArea.ScreenWidth=64", "--ScreenArea.ScreenHeight=32"};
@@ -165,7 +218,7 @@
     fs::create_directory(directory);
     const std::string fifo = folder.filePath("pipe.avi").toStdString();
     // Opening a pipe for writing waits until someone reads from it, so a recorder that did not
-    // refuse it first could hang here.
+    // refuse it first could hang here until the time limit of RunRecorder ends it.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string sound = folder.filePath("sound.wav").toStdString();
     // The temporary stream closes at the end of the statement, so the text is in the file before
@@ -235,14 +288,10 @@
     // No --seconds is given: the key press is what ends this recording.
     const TRun run =
         RunRecorder(With(SmallArea, {"--output", target}), cache.path().toStdString(),
-                    folder.path().toStdString(), [&grabbed] {
-                        // Looks every 10 ms, for up to 10 seconds, whether another program is
-                        // still able to take the key. Once it is not, the recorder holds it; a key
-                        // sent earlier would not reach it.
-                        for (int waited = 0; waited < 10000 && !grabbed; waited += 10) {
-                            grabbed = !OthersCanGrabKey(XK_Escape);
-                            usleep(10000);
-                        }
+                    folder.path().toStdString(), [&grabbed](pid_t) {
+                        // A key sent before the recorder holds it would not reach the recorder,
+                        // which would then go on until its time limit.
+                        grabbed = WaitForEscKey(true);
                         usleep(1500000); // a second and a half of frames
                         TSyntheticInput().Key(XK_Escape);
                     });
@@ -262,6 +311,45 @@
     // A low bound, since the number of frames taken in a second and a half depends on the speed of
     // the machine.
     EXPECT_GE(std::stoi(ProbeStream(inTrash, "v").at("nb_frames")), 10);
+}
+
+// RunRecorder itself: a recorder that hangs is ended at the time limit, and a run without an exit
+// code says what ended it, so that a hang and a crash can be told apart in a failed test.
+TEST(VidmoraRecFiles, ARunWithoutAnExitCodeSaysWhatEndedIt) {
+    REQUIRE_DISPLAY();
+    struct TCase {
+        const char* Name;
+        bool Signalled; // by the test, before the time limit is reached
+        std::string Ending;
+    };
+    // The time limit kills with signal 9 as well, so the second case shows that the same signal
+    // from elsewhere is not taken for the limit.
+    for (const TCase& each :
+         {TCase{"past its time limit", false, "was still running after 2 seconds and was killed"},
+          TCase{"ended by a signal", true, "was ended by signal 9 ("}}) {
+        SCOPED_TRACE(each.Name);
+        // Folders of its own for each case, since a killed recorder cannot tidy up.
+        QTemporaryDir folder, cache;
+        const std::string target = folder.filePath("rec.avi").toStdString();
+        bool grabbed = false;
+        // No --seconds is given, so the recording does not end by itself.
+        const TRun run = RunRecorder(
+            With(SmallArea, {"--output", target}), cache.path().toStdString(),
+            folder.path().toStdString(),
+            [&each, &grabbed](pid_t recorder) {
+                grabbed = WaitForEscKey(true);
+                if (each.Signalled) kill(recorder, SIGKILL);
+            },
+            std::chrono::seconds(2));
+        EXPECT_TRUE(grabbed) << run.Errors;
+        EXPECT_EQ(run.Status, -1) << run.Errors;
+        EXPECT_EQ(run.TimedOut, !each.Signalled) << run.Errors;
+        EXPECT_NE(run.Errors.find("[RunRecorder: vidmora-rec " + each.Ending), std::string::npos)
+            << run.Errors;
+        // The X server frees the key once the recorder is gone. Without this wait the next
+        // recording could seem to hold the key before it has started.
+        EXPECT_TRUE(WaitForEscKey(false));
+    }
 }
 
 // Each kind of --audio-file: refused with its name and the reason before anything is recorded,
